The run benchmarks report latencies that do not match what they claim to measure. The cancel and refusal counters keep only the last iteration's figure. The cancel check looks at the first message alone, so a later run that ends before its cancel goes unnoticed. The refusal figure leaves out the press itself, and the time column also counts opening the window, waiting before a cancel and closing.

Please make both the counters and the time column give the mean latency over all iterations, measured from the user's action, and fail the benchmark if any iteration misses its expected outcome. Counter names stay. The three run rows may be labelled manual time instead of real time.

Both latency functions assign the result of `toOutcome` to `ms` inside the benchmark loop and copy `ms` into the counter after it. Each pass overwrites the one before, so the counter is the last of the three iterations and not a summary of them. If three cancels take 12, 9 and 30 ms, the counter reads 30. If the slow one comes first, it reads whatever the last one took. I want the sum of the iterations divided by their number, which gives 17 in this example whatever the order.

The cancel check has a related hole. It runs once, after the loop, and compares `messages.messages().value(0)` with `kRunCancelledMessage`. The recorder collects over all iterations, so this only speaks for the first one. Suppose the first run is cancelled properly and the third ends during `spin(afterMs)`. Then `ended` is already true when the clock starts, the waiting loop never turns, and `ms` is close to zero. The first message is still the cancel message, so no error is raised and the near-zero figure becomes the reported latency.

The refusal figure starts too late. `toOutcome` calls `click()`, then `meanwhile`, and only then starts the clock. Whatever the button's handler does on the window's thread before `click()` returns is therefore missing from a counter called `press_to_refusal_ms`. If the handler takes 5 ms and the refusal follows 200 ms later, the present code reports about 200 and the user waited 205. The cancel has the same flaw in a smaller form, because the clock starts after `cancel()` has returned.

Finally, the three rows use `UseRealTime`, so their time column covers the whole loop body: opening the window, filling in the entries, the deliberate wait before the cancel, and `closeAll()`. With an `afterMs` of 40, a cancel row can never show less than 40 ms, however quickly the run stops. Someone comparing the time column between two builds is mostly comparing window construction and a fixed wait.

For the clock, I could time both the press and the end of `meanwhile` in `toOutcome` and let the caller choose. It is simpler to let the caller say when the timed moment is. `toOutcome` will hand its callback the button, the `WindowRun` and the `QElapsedTimer`. The refusal callback starts the clock and then clicks. The cancel callback clicks, spins, starts the clock and then cancels. `toOutcome` keeps its job of opening the window, waiting for `finished` and closing, and its return value now runs from the user's step in both cases.

For the time column, I prefer `UseManualTime` with `SetIterationTime` to pausing and resuming the benchmark's timer around the setup. The latency is already measured by our own clock, so passing it on means the column and the counter come from the same number and cannot drift apart. `SetIterationTime` takes seconds, so the milliseconds are divided by 1e3. The visible cost is that the library labels these three rows `manual_time` instead of `real_time`, so anything that matches rows by full name has to follow. `BM_MainWindowShown` keeps its real time, since building and showing the window is what it is about.

The counters then repeat the time column, but I keep them under their present names, because something may read them. `benchmark::Counter::kAvgIterations` lets the library divide the sum by the iteration count, so I do not need to do that arithmetic myself.

The outcome check moves into the loop. I clear the recorder at the start of each iteration and test the messages right after `toOutcome` returns. The cancel test keeps its comparison of the first message, now the first of that iteration. The refusal test asks for exactly one message per iteration, where the present one compares the total with `state.iterations()`, a total that two messages in one pass and none in another would also satisfy. On a miss I call `SkipWithError` and break, since the library does not leave a range-based loop by itself, and the bad iteration never reaches the sum.

One edge case is a run that ends during the spin. The cancel callback still starts the clock before calling `cancel()`, so reading it afterwards is always valid. The recorder then holds no cancel message from that iteration, and the benchmark stops with the existing error text instead of averaging in a figure near zero. This can now make a benchmark fail on a machine fast enough to finish the run before the cancel, which is the right answer: nothing was cancelled there, so there is no latency to report.

There is no natural unit test for a benchmark file, so I would check the output itself. For each of the three run rows, the time column and its counter should agree up to rounding. Raising `afterMs` within the length of the run should no longer raise the time column by the same amount. Setting it well beyond the length of the run should give "the run was not cancelled" rather than a small number.

@@ -14,7 +14,8 @@
 
 // How soon a window's long run answers the user: a cancel, a refusal, the
 // main window at start. The window tests check that these happen at all;
-// how long they take is measured here.
+// how long they take is measured here. The time of a run's row is that answer
+// alone, without opening the window, the wait before a cancel, or closing.
 
 namespace {
 
@@ -33,19 +34,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opens the window with `texts` and presses `button`; `meanwhile` acts on
-// the running window. Returns the milliseconds from `meanwhile`'s end to the
-// outcome shown.
-double toOutcome(const char* windowClass, const Texts& texts, const char* button,
-                 const std::function<void(QWidget*)>& meanwhile) {
+// What the user does: presses the button, and starts the clock just before
+// the step whose answer is timed.
+using Act = std::function<void(QAbstractButton*, WindowRun*, QElapsedTimer&)>;
+
+// Opens the window with `texts` and lets `act` use its `button` and its run.
+// Returns the milliseconds from `act`'s start of the clock to the outcome shown.
+double toOutcome(const char* windowClass, const Texts& texts, const char* button, const Act& act) {
     QWidget* w = OpenTool(QString::fromUtf8(windowClass));
     for (const auto& [name, text] : texts) w->findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
     bool ended = false;
-    QObject::connect(w->findChild<WindowRun*>(), &WindowRun::finished, w, [&] { ended = true; });
-    w->findChild<QAbstractButton*>(button)->click();
-    meanwhile(w);
+    auto* run = w->findChild<WindowRun*>();
+    QObject::connect(run, &WindowRun::finished, w, [&] { ended = true; });
     QElapsedTimer clock;
-    clock.start();
+    act(w->findChild<QAbstractButton*>(button), run, clock);
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     closeAll();
@@ -56,25 +58,46 @@
 void cancelLatency(benchmark::State& state, const char* windowClass, const Texts& texts, const char* button,
                    int afterMs) {
     MessageRecorder messages;
-    double ms = 0;
+    const Act cancelMidRun = [afterMs](QAbstractButton* start, WindowRun* run, QElapsedTimer& clock) {
+        start->click();
+        spin(afterMs);
+        clock.start();
+        run->cancel();  // as Esc does
+    };
+    double totalMs = 0;
     for (auto _ : state) {
-        ms = toOutcome(windowClass, texts, button, [afterMs](QWidget* w) {
-            spin(afterMs);
-            w->findChild<WindowRun*>()->cancel();  // as Esc does
-        });
+        messages.clear();
+        const double ms = toOutcome(windowClass, texts, button, cancelMidRun);
+        // A run that ended before its cancel has no latency to count.
+        if (messages.messages().value(0) != kRunCancelledMessage) {
+            state.SkipWithError("the run was not cancelled");
+            break;
+        }
+        totalMs += ms;
+        state.SetIterationTime(ms / 1e3);
     }
-    if (messages.messages().value(0) != kRunCancelledMessage) state.SkipWithError("the run was not cancelled");
-    state.counters["cancel_to_outcome_ms"] = ms;
+    state.counters["cancel_to_outcome_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 // From the press until a grid that cannot be written is refused.
 void refusalLatency(benchmark::State& state, const char* windowClass, const Texts& texts, const char* button) {
     MessageRecorder messages;
-    double ms = 0;
-    for (auto _ : state) ms = toOutcome(windowClass, texts, button, [](QWidget*) {});
-    if (messages.messages().size() != static_cast<qsizetype>(state.iterations()))
-        state.SkipWithError("the grid was not refused");
-    state.counters["press_to_refusal_ms"] = ms;
+    const Act press = [](QAbstractButton* start, WindowRun*, QElapsedTimer& clock) {
+        clock.start();
+        start->click();
+    };
+    double totalMs = 0;
+    for (auto _ : state) {
+        messages.clear();
+        const double ms = toOutcome(windowClass, texts, button, press);
+        if (messages.messages().size() != 1) {
+            state.SkipWithError("the grid was not refused");
+            break;
+        }
+        totalMs += ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["press_to_refusal_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 const Texts kRiver2Square{{"Text12", "2598"}, {"Text14", "1"}, {"Text13", "2587"}, {"Text15", "1"}};
@@ -89,9 +112,9 @@
                    {{"Text1", "200000"}, {"Text12", "3000000"}, {"Text14", "1"}, {"Text13", "0"}, {"Text15", "1"}},
                    "Command2");
 }
-BENCHMARK(BM_River2GridCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ThomasTableCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_River2WideCellsRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_River2GridCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ThomasTableCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_River2WideCellsRefused)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The main window built and shown, as at the program's start.
 void BM_MainWindowShown(benchmark::State& state) {
